The address text code spells out the same scanning rule again and again. Each loop decides for itself that a quote opens a quoted string and, where it applies, that a parenthesis opens a comment, while the rule for domain literals is written out in the middle of the list splitter. Someone who corrects or extends the rule has to find every loop, and the differences between the scans are hard to see. Please give the rule one home, and let each scan state what it steps over. Results must stay exactly as they are for all inputs.

The job of this code is to find separators in address text without being fooled by separators that stand inside quoted strings, comments or domain literals. SkipQuoted and SkipComment already do the stepping, but the decision to call them is repeated. WithoutComments, DomainAt, AddressesOfList and both loops of AddressInAngles each test for the opening quote, and three of those five loops also test for the opening parenthesis.

The copies are not identical, and that is the real trouble. DomainAt steps over quoted strings only, and so does the second loop of AddressInAngles, the one that looks for ">". The first loop of AddressInAngles and WithoutComments step over comments as well. AddressesOfList adds domain literals, with the search for "]" written inline. These differences are deliberate as far as I can tell, but a reader has to compare branches to discover them, and a missing branch looks just like a forgotten one.

I therefore want one function that answers a single question: does a unit begin at this position, and if so, where does it end? I call it SkipUnit. It returns true after moving pos past the unit, or returns false and leaves pos alone when the character there stands for itself. The loops keep their own work, which is what they do with a plain character.

The differences between the scans then become an argument. The three sets in use are nested: quoted strings, quoted strings plus comments, and those two plus domain literals. An ordered enum class, Units, with the values kQuoted, kComments and kLiterals expresses this directly, and SkipUnit compares with >= to see whether a kind is included. Separate flags would also work, but they would allow combinations that no scan here needs, such as literals without comments.

I also consider a small scanner class with a Next method and accessors for the current unit. It would remove the manual ++pos from the loops, but it needs state, a notion of the unit's kind and several accessors, all for five short loops. The code is already built from free functions that take the text and a position by reference, so a further function of that shape fits better and is easier to check against the present behaviour.

Two of the loops, those in AddressInAngles, do nothing but look for one character outside the units. They become calls to a second helper, FindOutside, which returns the position or npos. The inline handling of "[" becomes SkipLiteral, with the same text.find and the same result: one past the "]", or the size of the text when no "]" follows.

A quoted display name shows that AddressInAngles keeps its result. For "Doe, <Jr>" <j@example.test>, with the quotes being part of the text, the present first loop jumps from position 0 to 11, moves on to the "<" at 12 and sets begin to 13. The second loop stops at the ">" at 27, and the result is the 14 characters j@example.test. Under the new lines, FindOutside returns 12, the prefix of 13 characters is removed, the second search returns 14 in the shortened view, and substr(0, 14) is the same j@example.test.

The unclosed bracket needs care, because the present code handles it through std::min(pos, text.size()). For Name <a@example.test the second search now returns npos, and npos as the length of substr means the rest of the view, so the result is still a@example.test. LocalPartOf relies on the same property of substr, so the idiom is already at home here. When there is no "<" outside the units, the first search returns npos, and the function falls back to WithoutComments and Trimmed as it does today.

The list splitter is the only scan that asks for kLiterals. For team: a@[IPv6:::1], b@example.test; the colon at position 4 moves the item start to 5. The present code then sees the "[" at 8, finds the "]" at 17 and continues at 18, the comma, so the colons in the literal cut nothing. SkipUnit with Units::kLiterals makes the same move from 8 to 18. Both versions give a@[IPv6:::1] and b@example.test, and the empty remainder after the semicolon is dropped by take.

WithoutComments needs slightly more than a yes or no, because a quoted string is copied while a comment turns into a blank or vanishes. It already records from before stepping, so after SkipUnit returns true the character at from tells which kind it was. With Units::kComments only those two kinds are possible. The plain character case keeps its rule: with drop_blanks a blank is left out, and any other character is copied. Blanks inside a quoted string are still copied, because the string is appended whole.

One difference between the scans is worth preserving on purpose. AddressesOfList steps over comments inside angle brackets too, whereas the search for ">" in AddressInAngles does not. For <a(>)@example.test> the latter stops at the ">" inside the parentheses and gives a( today. The header documents that rule as the next ">" outside quoted strings, so Units::kQuoted is the right argument there, and the result stays a(. DomainAt passes Units::kQuoted for the same kind of reason, and its comment that PlainAddress removes comments beforehand remains true.

Termination depends on SkipUnit moving pos forward whenever it returns true, since the loops continue without an increment of their own. The present loops already depend on this for SkipQuoted and SkipComment. SkipLiteral satisfies it as well: the search starts at the "[", so a "]" that is found lies behind it, and otherwise pos becomes the size, which is greater than the position of the "[".

None of the public functions changes its signature or its meaning, so the header needs nothing. That matters because these functions are used widely: the IMAP search matches against AddressesOfList and PlainAddress, and the auto reply and the filter check take their sender from AddressInAngles. The comment at the top should change, though. It describes the stepping in general terms, and it can now say that SkipUnit decides where a unit begins and that the unclosed case holds for domain literals too.

The existing tests for the local part, the list and the plain form should pass as they stand. Useful additional cases would pin down the differences between the scans: a comment with a ">" inside angle brackets, an unclosed "[" in a list, an "@" inside a comment passed to DomainAt, and a quoted string with blanks passed to PlainAddress. Those are the inputs on which a wrong Units argument or a mistaken branch would show.

@@ -1,9 +1,10 @@
 /*
- * Scans address text from left to right, stepping over quoted strings, and in most places
- * comments, as single units so that their contents are not read as separators. DomainAt alone
- * chooses the dividing "@", and DomainOf, LocalPartOf and PlainAddress cut where it says.
- * AddressesOfList cuts a list into items and passes each to AddressInAngles. Nothing here
- * validates an address, and an unclosed quote or comment runs to the end of the text.
+ * Scans address text from left to right, stepping over quoted strings, and where a scan asks for
+ * it comments and domain literals, as single units so that their contents are not read as
+ * separators. SkipUnit alone decides where a unit begins; each scan names the units it wants.
+ * DomainAt alone chooses the dividing "@", and DomainOf, LocalPartOf and PlainAddress cut where it
+ * says. AddressesOfList cuts a list into items and passes each to AddressInAngles. Nothing here
+ * validates an address, and an unclosed unit runs to the end of the text.
  */
 #include "common/mailtext/address_text.h"
 
@@ -57,6 +58,47 @@
   pos = text.size();
 }
 
+// Steps over the domain literal that begins at `pos` (no nesting, no quoting).
+void SkipLiteral(std::string_view text, std::size_t& pos) {
+  const std::size_t close = text.find(']', pos);
+  pos = close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// What a scan steps over as single units. Each value includes the units of
+// the values before it, so that they can be compared with ">=".
+enum class Units {
+  kQuoted,    // quoted strings
+  kComments,  // and comments
+  kLiterals,  // and domain literals
+};
+
+// Steps over the unit that begins at `pos` and returns true; returns false
+// and leaves `pos` alone when the character there stands for itself.
+bool SkipUnit(std::string_view text, std::size_t& pos, Units units) {
+  const char c = text[pos];
+  if (c == '"') {
+    SkipQuoted(text, pos);
+  } else if (c == '(' && units >= Units::kComments) {
+    SkipComment(text, pos);
+  } else if (c == '[' && units >= Units::kLiterals) {
+    SkipLiteral(text, pos);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Where the first `wanted` outside the units stands; npos when there is none.
+std::size_t FindOutside(std::string_view text, char wanted, Units units) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (SkipUnit(text, pos, units)) continue;
+    if (text[pos] == wanted) return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
 // The text without its comments (quoted strings kept as they stand): a
 // comment leaves a blank, or, with `drop_blanks`, it and every blank go.
 std::string WithoutComments(std::string_view text, bool drop_blanks = false) {
@@ -64,17 +106,14 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t from = pos;
-    if (text[pos] == '"') {
-      SkipQuoted(text, pos);
-      out.append(text.substr(from, pos - from));
-    } else if (text[pos] == '(') {
-      SkipComment(text, pos);
+    if (!SkipUnit(text, pos, Units::kComments)) {
+      if (!drop_blanks || !IsSpace(text[pos])) out += text[pos];
+      ++pos;
+    } else if (text[from] == '(') {
       // The blank keeps the words on both sides apart: "a(x)b" becomes "a b".
       if (!drop_blanks) out += ' ';
-    } else if (drop_blanks && IsSpace(text[pos])) {
-      ++pos;
     } else {
-      out += text[pos++];
+      out.append(text.substr(from, pos - from));
     }
   }
   return out;
@@ -105,10 +144,7 @@
   std::size_t at = std::string_view::npos;
   std::size_t pos = 0;
   while (pos < address.size()) {
-    if (address[pos] == '"') {
-      SkipQuoted(address, pos);
-      continue;
-    }
+    if (SkipUnit(address, pos, Units::kQuoted)) continue;
     // A later "@" replaces an earlier one: "@relay:user@host" gives 0 first and then 11. Comments
     // are not stepped over here, which is why PlainAddress removes them before it asks.
     if (address[pos] == '@') at = pos;
@@ -126,27 +162,12 @@
 std::string_view LocalPartOf(std::string_view address) { return address.substr(0, DomainAt(address)); }
 
 std::string AddressInAngles(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && text[pos] != '<') {
-    if (text[pos] == '"') {
-      SkipQuoted(text, pos);
-    } else if (text[pos] == '(') {
-      SkipComment(text, pos);
-    } else {
-      ++pos;
-    }
-  }
-  if (pos >= text.size()) return std::string(Trimmed(WithoutComments(text)));
-  const std::size_t begin = ++pos;
-  while (pos < text.size() && text[pos] != '>') {
-    if (text[pos] == '"') {
-      SkipQuoted(text, pos);
-    } else {
-      ++pos;
-    }
-  }
-  // Without a closing ">" the address is everything after the "<".
-  return std::string(Trimmed(text.substr(begin, std::min(pos, text.size()) - begin)));
+  const std::size_t open = FindOutside(text, '<', Units::kComments);
+  if (open == std::string_view::npos) return std::string(Trimmed(WithoutComments(text)));
+  text.remove_prefix(open + 1);
+  // Inside the brackets only quoted strings are units; a ">" in a comment closes them. Without a
+  // closing ">" the npos serves as the length, and the address is everything after the "<".
+  return std::string(Trimmed(text.substr(0, FindOutside(text, '>', Units::kQuoted))));
 }
 
 std::string PlainAddress(std::string_view address) {
@@ -176,21 +197,9 @@
   std::size_t pos = 0;
   bool in_angle = false;
   while (pos < text.size()) {
+    // Domain literals are units here because they may hold colons ("[IPv6:...]").
+    if (SkipUnit(text, pos, Units::kLiterals)) continue;
     const char c = text[pos];
-    if (c == '"') {
-      SkipQuoted(text, pos);
-      continue;
-    }
-    if (c == '(') {
-      SkipComment(text, pos);
-      continue;
-    }
-    if (c == '[') {
-      // A domain literal may hold colons ("[IPv6:...]").
-      const std::size_t close = text.find(']', pos);
-      pos = close == std::string_view::npos ? text.size() : close + 1;
-      continue;
-    }
     if (c == '<') in_angle = true;
     if (c == '>') in_angle = false;
     // Inside angle brackets a colon belongs to a source route and cuts nothing. In "team: a@x,
